The mode-0 queries for open fours, double threats, combination threats and attack fields, and the mode-0 strong feature count, each spell out "open three" and "four" as raw comparisons on record bytes. The same shape is 3 for a straight line but 2 for a jump or split, and that rule is explained in only one place. Checking or tuning a condition means decoding numbers such as b7 and b12 again each time. Please make these conditions readable in terms of the shapes they mean, with the offset handled once. Results, list order and the public functions must stay exactly as they are.

The mode-0 record holds three kinds of line: runs, jumps and splits. A run counts the field being considered, while a jump or a split does not, so an open three is a 3 with closed 0 in `run` but a 2 with closed 0 in `jump` or `split`. The comment above `strongFeaturesMode0` says this, and the `run` and `gap` lambdas inside that function apply it. The other queries apply the same rule without mentioning it.

The worst case is `listDoubleThreatFields`. It copies twelve bytes into locals named `b0` to `b13`, skipping the numbers it does not need, and then compares them with 1, 2, 3 and 4. To check one condition, a reader has to map `b7` back to `jump[1]` and remember that a 2 there means a three. `listComboThreatFields` and `listAttackFields` use the field names, which is better, but they still repeat the two scales in full.

This matters because the queries differ from each other in small ways that are easy to miss. `listAttackFields` accepts a run of 4 or more, whereas `listComboThreatFields` accepts exactly 4. In the double threat test a jump four is `b6 >= 3`, but a split four is `b10 == 3`. Written as bytes, an intended difference and a slip look the same. Someone who tunes one of these conditions should be able to see which bound it uses.

My approach is to turn one entry of a mode-0 record into a small `Shape` with `stones` and `closed`, and to raise jumps and splits by one at that point. After that an open three is 3 stones with closed 0 for all three kinds, and a four is 4 stones. The offset then lives in `jumpShape` and `splitShape`, and the queries no longer have to know about it.

The mode-1 helpers right above, `isFour(Entry)` and `isOpenThree(Entry)`, already read this way, so converting mode-0 entries to `Entry` and calling them is the obvious alternative. I decide against it because they go through `countOf`, which masks the byte because mode 1 keeps a line tag above the count. The mode-0 comparisons read the whole byte. Keeping them unmasked makes the new conditions equal to the old ones for any byte value, with no argument needed about how large a count can get. I overload the same two names for `Shape`, so the vocabulary matches, and I mark the `Entry` comment as mode 1 so that nobody mixes the two.

The differing bounds need distinct names. `isFour` means 4 stones or more, as it does for `Entry`, and `isExactFour` means exactly 4. On top of those, `isStrong` is an open three or `isFour`, and `isThreeOrFour` is an open three or `isExactFour`. `isOpenFour` and `isClosedFour` test closed against 0 and 1 respectively, because the present code compares with `== 1` for a closed four and not with "anything but 0". I keep that literally.

Most of the double threat conditions translate one for one, but the first two can be joined. Today the first asks for an open three in the first run together with an open three or a closed four in the second. The next asks for a closed four in the first run with the same two choices in the second. Together they say that both runs are an open three or a closed four, so one test with a local `straightThreat` lambda covers exactly the same four combinations.

The jump conditions do not collapse in the same way. The present code accepts a jump four with a second four or open three, and it accepts two open threes, but it does not accept an open three first with a four second. The ordering of entries probably rules that last case out anyway. I would still rather not rely on it in a change that is meant to preserve results, so the two jump tests stay separate. The split tests keep their shape as well, including the fact that a closed four is looked for only in the first run.

As an example, take a record with `run[0]` 4 and `runClosed[0]` 1, `run[1]` 3 and `runClosed[1]` 0, and all other bytes zero. The present double threat test passes through its second condition, since `b0 == 4 && b3 == 1` holds and `b1 == 3 && b4 == 0` holds. Under the new lines the shapes are 4 stones closed 1 and 3 stones closed 0. `straightThreat` is true for both, so the field qualifies as before. For the same record `strongFeaturesMode0` gives 2 before and after.

A second example shows why the two kinds of four must stay apart. Let `jump[0]` be 2 with `jumpClosed[0]` 0, let `run[0]` be 5, and leave the split bytes at zero. The combination query rejects the field today, because `p.run[0] == 4` fails and there is no split part. In the new form the jump becomes 3 stones and passes `isThreeOrFour`, but the run of 5 fails it, so the field is still rejected. The attack query accepts the field in both versions, because 5 satisfies `>= 4` and therefore `isStrong`. Using one loose notion of a four everywhere would have changed the first answer.

The early exit in `strongFeaturesMode0` needs care, because its comment says most fields stop there. It currently compares `run[0]` with 3 and the first jump and split with 2. On the common scale all three comparisons become `stones < 3`, which is the same test, since a count below 2 plus one is below 3. The sum over six entries becomes a loop over the two indices. It leaves out `run[2]`, just as the present sum does.

Speed is worth a thought, since these queries run inside the search. The helpers are small inline functions on two ints, and I expect the compiler to fold the added one into the constant it is compared with. I have not measured this, so the existing query benchmark, which exercises the double threat query and the threat count, should be run before and after. `listOpenFourFields` keeps its own loop without an emptiness test, because its comment gives a reason for it, and only its condition changes.

Callers need no change. The players and the tree search call these functions in chains where the first non-empty list decides the move or the returned value, so a field gained or lost would probably alter play. That is why I treat exact equality as the requirement and avoid tidying any bound that merely looks inconsistent, such as the split four that excludes longer counts.

A useful test would compare the rewritten conditions with the old byte formulas over many positions, checking both the returned flag and the list contents in order. Small fixed positions should pin down the edges: a run of 5 next to an open jump three for the combination query, a closed four with an open three for the double threat, and a closed three that must not count as strong. The existing board query tests should pass untouched, because nothing in the declared interface or the scan order moves.

@@ -26,7 +26,8 @@
 inline int countOf(std::uint8_t v) { return v & 0x0F; }
 inline int lineOf(std::uint8_t v) { return v & 0xF0; }
 
-// The six (count, closed) entries of a record: R0, R1, J0, J1, S0, S1.
+// Mode 1: the six (count, closed) entries of a record: R0, R1, J0, J1, S0, S1.
+// All three kinds are on one scale here; mode 0 goes through Shape below.
 struct Entry {
     std::uint8_t value;
     std::uint8_t closed;
@@ -44,18 +45,39 @@
 inline bool isFour(Entry e) { return countOf(e.value) >= 4; }
 inline bool isOpenThree(Entry e) { return countOf(e.value) == 3 && e.closed == 0; }
 
-// Mode 0: straight lines count the field, jumps and splits do not, so the
-// same strength is one lower for them.
+// Mode 0: one line of a record as it stands once the field is played.
+// Straight lines count the field, jumps and splits do not, so those are
+// raised by one here and the tests below read the same for all three kinds.
+struct Shape {
+    int stones;
+    int closed;
+};
+
+inline Shape runShape(const PatternRecord& p, int i) { return {p.run[i], p.runClosed[i]}; }
+inline Shape jumpShape(const PatternRecord& p, int i) { return {p.jump[i] + 1, p.jumpClosed[i]}; }
+inline Shape splitShape(const PatternRecord& p, int i) { return {p.split[i] + 1, p.splitClosed[i]}; }
+
+// Mode-0 counts carry no line tag, so nothing is masked off. As for an Entry,
+// isFour takes longer lines too; isExactFour does not.
+inline bool isOpenThree(Shape l) { return l.stones == 3 && l.closed == 0; }
+inline bool isOpenFour(Shape l) { return l.stones == 4 && l.closed == 0; }
+inline bool isClosedFour(Shape l) { return l.stones == 4 && l.closed == 1; }
+inline bool isExactFour(Shape l) { return l.stones == 4; }
+inline bool isFour(Shape l) { return l.stones >= 4; }
+
+// The two notions of a threatening line: with and without the longer ones.
+inline bool isStrong(Shape l) { return isOpenThree(l) || isFour(l); }
+inline bool isThreeOrFour(Shape l) { return isOpenThree(l) || isExactFour(l); }
+
 inline int strongFeaturesMode0(const PatternRecord& p) {
     // Entries are kept best first: when the first run, jump and split are all
     // too short, so are the second ones. Most fields of a region stop here.
-    if (p.run[0] < 3 && p.jump[0] < 2 && p.split[0] < 2)
+    if (runShape(p, 0).stones < 3 && jumpShape(p, 0).stones < 3 && splitShape(p, 0).stones < 3)
         return 0;
-    const auto run = [](int len, int closed) { return (len == 3 && closed == 0) || len >= 4; };
-    const auto gap = [](int cnt, int closed) { return (cnt == 2 && closed == 0) || cnt >= 3; };
-    return run(p.run[0], p.runClosed[0]) + run(p.run[1], p.runClosed[1]) + gap(p.jump[0], p.jumpClosed[0]) +
-           gap(p.jump[1], p.jumpClosed[1]) + gap(p.split[0], p.splitClosed[0]) +
-           gap(p.split[1], p.splitClosed[1]);
+    int n = 0;
+    for (int i = 0; i < 2; ++i)
+        n += isStrong(runShape(p, i)) + isStrong(jumpShape(p, i)) + isStrong(splitShape(p, i));
+    return n;
 }
 
 inline int strongFeaturesMode1(const PatternRecord& p) {
@@ -138,7 +160,7 @@
     for (int x = r.minX; x <= r.maxX; ++x)
         for (int y = r.minY; y <= r.maxY; ++y) {
             const PatternRecord& p = b.patterns[x][y][s];
-            if (p.run[0] == 4 && p.runClosed[0] == 0)
+            if (isOpenFour(runShape(p, 0)))
                 list.append(Field{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
         }
     return list.count > 0;
@@ -146,43 +168,39 @@
 
 bool listDoubleThreatFields(const CBoard& b, Side s, FieldList& list) {
     return scanRegion(b, s, list, [](const PatternRecord& p) {
-        const int b0 = p.run[0], b1 = p.run[1], b3 = p.runClosed[0], b4 = p.runClosed[1];
-        const int b6 = p.jump[0], b7 = p.jump[1], b8 = p.jumpClosed[0], b9 = p.jumpClosed[1];
-        const int b10 = p.split[0], b11 = p.split[1], b12 = p.splitClosed[0], b13 = p.splitClosed[1];
-        // open three + open three or closed four
-        if (b0 == 3 && b3 == 0 && ((b1 == 3 && b4 == 0) || (b1 == 4 && b4 == 1)))
-            return true;
-        // closed four + closed four or open three
-        if (b0 == 4 && b3 == 1 && ((b1 == 4 && b4 == 1) || (b1 == 3 && b4 == 0)))
+        const Shape run0 = runShape(p, 0), run1 = runShape(p, 1);
+        const Shape jump0 = jumpShape(p, 0), jump1 = jumpShape(p, 1);
+        const Shape split0 = splitShape(p, 0), split1 = splitShape(p, 1);
+        // two straight lines, each an open three or a closed four
+        const auto straightThreat = [](Shape l) { return isOpenThree(l) || isClosedFour(l); };
+        if (straightThreat(run0) && straightThreat(run1))
             return true;
         // jump four + second jump
-        if (b6 >= 3 && (b7 >= 3 || (b7 == 2 && b9 == 0)))
+        if (isFour(jump0) && isStrong(jump1))
             return true;
         // two open jump threes
-        if (b6 == 2 && b8 == 0 && b7 == 2 && b9 == 0)
+        if (isOpenThree(jump0) && isOpenThree(jump1))
             return true;
         // open split three + another open three or a closed four
-        if (b10 == 2 && b12 == 0 &&
-            ((b11 == 2 && b13 == 0) || (b0 == 3 && b3 == 0) || (b1 == 3 && b4 == 0) || (b0 == 4 && b3 == 1)))
+        if (isOpenThree(split0) &&
+            (isOpenThree(split1) || isOpenThree(run0) || isOpenThree(run1) || isClosedFour(run0)))
             return true;
         // split four + second split
-        return b10 == 3 && (b11 == 3 || (b11 == 2 && b13 == 0));
+        return isExactFour(split0) && isThreeOrFour(split1);
     });
 }
 
 bool listComboThreatFields(const CBoard& b, Side s, FieldList& list) {
     return scanRegion(b, s, list, [](const PatternRecord& p) {
-        const bool jumpPart = (p.jump[0] == 2 && p.jumpClosed[0] == 0) || p.jump[0] == 3;
-        const bool straightPart = (p.run[0] == 3 && p.runClosed[0] == 0) || p.run[0] == 4;
-        const bool splitPart = (p.split[0] == 2 && p.splitClosed[0] == 0) || p.split[0] == 3;
-        return jumpPart && (straightPart || splitPart);
+        // a jump + a straight or split line
+        return isThreeOrFour(jumpShape(p, 0)) &&
+               (isThreeOrFour(runShape(p, 0)) || isThreeOrFour(splitShape(p, 0)));
     });
 }
 
 bool listAttackFields(const CBoard& b, Side s, FieldList& list) {
     return scanRegion(b, s, list, [](const PatternRecord& p) {
-        return (p.run[0] == 3 && p.runClosed[0] == 0) || p.run[0] >= 4 || (p.jump[0] == 2 && p.jumpClosed[0] == 0) ||
-               p.jump[0] >= 3 || (p.split[0] == 2 && p.splitClosed[0] == 0) || p.split[0] >= 3;
+        return isStrong(runShape(p, 0)) || isStrong(jumpShape(p, 0)) || isStrong(splitShape(p, 0));
     });
 }
 
